When a check in the virtual card's control-call tests fails, the output often says too little to act on. A frame comparison reports only that it was false. A log mismatch gives bare call numbers, and a read that never comes says nothing about the card's state. A refused scene picture or footage folder gives no path or reason. A stalled round in the flat-out reading test also leaves while the preview thread is still running, which can take down the whole test program. These failures should explain themselves and let the later tests run, with every present check kept.

These tests steer the virtual card closely, so when one fails I want the output to say what the card did. At present several checks throw that information away. The two frame checks, in the read limit test and in the reset test, wrap a vector comparison in EXPECT_TRUE. GoogleTest therefore sees only a bool and prints that the expression was false, followed by the row name.

Take the read limit test with a limit of 10. The expected buffer is the first 10 bytes of the full frame followed by 9206 bytes of 0xEE. If the card wrote one byte too many, the present message would be that frame == expected is false, for "ten bytes". It would read exactly the same if the whole picture were wrong, although the two faults lie in quite different parts of the card.

I want a comparison that returns testing::AssertionResult, so that it still sits inside EXPECT_TRUE and still takes the row name. SameBytes first compares the sizes, then counts the differing bytes and remembers the first and the last position. In the example above, provided byte 10 of the picture is not itself 0xEE, the message becomes "1 of 9216 bytes differ, from 10 to 10", then the value of byte 10 and the expected 238. That points straight at an off-by-one limit.

The obvious alternative is EXPECT_EQ on the two vectors. It needs no helper, but GoogleTest prints only the first elements of a long container, and frames here run to thousands of bytes. It does name one differing index on some matchers, yet it gives neither the count nor the extent of the damage. The extent matters most for a read that should stop at a given byte, so the small loop earns its place.

SameBytes has two edge cases. With different sizes it returns before indexing, so it never reads past the shorter vector, and it reports both sizes. With equal sizes and no difference, which includes two empty vectors, it returns success. It therefore accepts exactly the pairs that operator== accepts, and neither frame check becomes looser or stricter.

The log test has a similar problem. Its count check prints two numbers when the log is too long or too short, and the test stops there because it is an ASSERT_EQ. Nothing tells me which call is missing or extra. The support code already declares vt::DescribeLog, which returns the card's log as text, so streaming it into that assertion is the natural fix. It is evaluated only when the check fails.

Inside the loop, each check says "entry" and an index, and the call check compares two integers. If row.call is 5 and the card logged 6, the output shows 5 and 6, and the reader has to go to vcard_control.h to learn what they mean. With CallName the same failure reads "expected CG400SetColorSpace, logged CG400SetADParam". I build that text once per entry and use it for the call, argument, result and thread checks, so a wrong argument also names its call.

CallName takes an int, because the expected row and the log entry both hold the call as a plain integer. A number outside the ten known calls gives "unknown call", which is a useful answer if the log entry itself is damaged. The numeric values still appear, since the EXPECT_EQ on e.call and row.call stays as it is. I keep the names equal to the driver's function names, because those are what the tests call.

In the blocked call test, the wait for reads == 1 reports only that a release "let no call go". That is one possible cause, but the condition would also fail if the count had gone past 1. StatsText turns a VcStats into one line with the open flag, frames, reads, polls and the three A/D values. A failure that shows "reads 0" then means something different from one that shows "reads 2".

The check on the last log entry there also gets the logged call's name and the whole log. The point of that check is the order in which calls are entered, and one number cannot show an order. I leave the VcReleaseCall and the join before it where they are, because the reader must finish before the log is examined. The thread check after it already says enough with the row name.

The flat-out test has a more serious weakness. Its ASSERT_TRUE returns from the test body when a round sees no new read, and so skips run = false and preview.join(). The preview thread is evidently a std::thread, and destroying one that is still joinable calls std::terminate. One stalled round would then end the whole test program, and the tests after it would never run.

I replace the assertion with an EXPECT_TRUE on a stored result, followed by a break when the wait failed. The loop still stops at the first bad round, but control now reaches the lines that clear run and join the thread. The message keeps the round number and adds the read count the round started from and the current figures. A round 7 that begins at 41 reads and stalls would say "round 7: no read after the first 41", and the polls show how far the preview got. A guard object that joins in its destructor would also work, but for one thread in one test a break is simpler. If a driver call itself never returned, the join would wait on it, and I accept that because the failure is recorded by then. The comment above the final EXPECT_GE needs a small correction, since a stopped loop no longer gives 100 rounds.

The reset test's table has two changes that can be refused by the card. The footage row calls PlayFolder without its second parameter, and PlayFolder then drops the reason that VcPlayFolder writes, which names the bad file and what is wrong with it. Passing a string and streaming it into the ASSERT_EQ recovers that reason. VcSetScenePicture has no reason to give, so there I print the path, which at least shows what file to inspect.

No new test case is needed, because the existing checks already pin the behaviour and keep their conditions. What I should confirm by hand is the failing output: temporarily spoiling an expected byte, an expected call and the round condition should each produce the new text. In the last case the program should also go on to the following tests. On a passing run the extra work is a byte loop over small frames and one short string per log entry.

@@ -24,6 +24,48 @@
 using vt::ReadFrame;
 using vt::Rgb;
 using VirtualCardTest = vt::VirtualCardTest;
+
+// Whether a frame holds exactly the expected bytes. A frame is too long to print, so a failure says
+// how many bytes differ, where the first and the last of them lie, and what the first one holds.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, from " << first << " to " << last << "; byte "
+           << first << " is " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The driver's name for a logged call, so that a failure need not be looked up by number.
+const char *CallName(int call) {
+    switch (call) {
+        case VC_BEGIN: return "BeginCG400";
+        case VC_END: return "EndCG400";
+        case VC_SET_INPUT: return "CG400SetInpVideoWindow";
+        case VC_SET_DISPLAY: return "CG400SetDispWindow";
+        case VC_SET_COLOR: return "CG400SetColorSpace";
+        case VC_SET_AD: return "CG400SetADParam";
+        case VC_STATIC_MEM: return "StaticMemAlloc";
+        case VC_SNAP: return "CG400SnapOneToMem";
+        case VC_STATUS: return "CG400GetSnappingStatus";
+        case VC_READ: return "CG400ReadFromMem";
+        default: return "unknown call";
+    }
+}
+
+// The card's figures on one line, for a wait that ran out.
+std::string StatsText(const VcStats &s) {
+    return "open " + std::to_string(s.open) + ", frames " + std::to_string(s.framesCompleted) + ", reads " +
+           std::to_string(s.reads) + ", polls " + std::to_string(s.polls) + ", A/D " + std::to_string(s.adValues[0]) +
+           " " + std::to_string(s.adValues[1]) + " " + std::to_string(s.adValues[2]);
+}
 
 TEST_F(VirtualCardTest, LogHoldsEveryCallWithItsArguments) {
     // The unused field is seeded with 0xABCD so the check below can show that StaticMemAlloc fills
@@ -78,15 +120,18 @@
     };
     // Ten rows, and the log must hold exactly that many; the first entry is the begin call that
     // OpenCard makes with argument 1.
-    ASSERT_EQ(VcLogCount(), static_cast<int32_t>(std::size(rows)));
+    ASSERT_EQ(VcLogCount(), static_cast<int32_t>(std::size(rows))) << "the log:\n" << vt::DescribeLog();
     for (int i = 0; i < VcLogCount(); ++i) {
         VcLogEntry e{};
         ASSERT_EQ(VcLogGet(i, &e), 1) << "entry " << i;
         const Row &row = rows[i];
-        EXPECT_EQ(e.call, row.call) << "entry " << i;
-        EXPECT_EQ(std::vector<int64_t>(e.args, e.args + e.argCount), row.args) << "entry " << i;
-        EXPECT_EQ(e.result, row.result) << "entry " << i;
-        EXPECT_EQ(e.threadId, GetCurrentThreadId()) << "entry " << i;
+        // Both names are given, so that a call out of its order shows at once.
+        const std::string where =
+            "entry " + std::to_string(i) + ": expected " + CallName(row.call) + ", logged " + CallName(e.call);
+        EXPECT_EQ(e.call, row.call) << where;
+        EXPECT_EQ(std::vector<int64_t>(e.args, e.args + e.argCount), row.args) << where;
+        EXPECT_EQ(e.result, row.result) << where;
+        EXPECT_EQ(e.threadId, GetCurrentThreadId()) << where;
     }
     VcStats s = vt::CardStats();
     EXPECT_EQ(s.polls, 2);
@@ -128,14 +173,16 @@
         }
         row.release();
         // The read count reaches 1 only after the release lets the waiting read go on.
-        EXPECT_TRUE(vt::WaitUntil([] { return vt::CardStats().reads == 1; })) << row.name << " let no call go";
+        EXPECT_TRUE(vt::WaitUntil([] { return vt::CardStats().reads == 1; }))
+            << row.name << " did not let exactly one read go: " << StatsText(vt::CardStats());
         VcReleaseCall(VC_READ);  // so that the reader ends even then
         reader.join();
         VcLogEntry last{};
         // The read is the last entry even though the A/D call ran while it waited, so it is
         // entered when it finishes, and from the reader's thread.
         ASSERT_EQ(VcLogGet(VcLogCount() - 1, &last), 1) << row.name;
-        EXPECT_EQ(last.call, VC_READ) << row.name;
+        EXPECT_EQ(last.call, VC_READ) << row.name << ": the last entry is " << CallName(last.call) << "; the log:\n"
+                                      << vt::DescribeLog();
         EXPECT_NE(last.threadId, GetCurrentThreadId()) << row.name;
     }
 }
@@ -167,11 +214,17 @@
         // An empty path selects the built-in scene, so the round changes the picture without
         // needing a file.
         VcSetScenePicture("");
-        ASSERT_TRUE(vt::WaitUntil([reads] { return vt::CardStats().reads > reads; })) << "round " << i;
+        const bool readOn = vt::WaitUntil([reads] { return vt::CardStats().reads > reads; });
+        EXPECT_TRUE(readOn) << "round " << i << ": no read after the first " << reads << "; "
+                            << StatsText(vt::CardStats());
+        // The loop is left, not the test: returning with the preview thread unjoined would end the
+        // whole test program.
+        if (!readOn) break;
     }
     run = false;
     preview.join();
-    // Each of the 100 rounds saw at least one new read, so the total is at least 100.
+    // Unless a round failed above, each of the 100 saw at least one new read, so the total is at
+    // least 100.
     EXPECT_GE(vt::CardStats().reads, 100);
 }
 
@@ -196,7 +249,7 @@
         // For a limit of 10, the expected buffer is the first 10 bytes of the full frame followed
         // by 9206 bytes of 0xEE; the bytes a cut read does not write keep that fill.
         expected.resize(whole, 0xEE);
-        EXPECT_TRUE(frame == expected) << row.name;
+        EXPECT_TRUE(SameBytes(frame, expected)) << row.name;
         // LastFrame reports how many bytes were actually delivered, so a limit larger than the
         // frame still shows 9216.
         EXPECT_EQ(vt::LastFrame().size(), row.delivered) << row.name;
@@ -218,8 +271,13 @@
         const char *name;
         std::function<void(int handle)> change;
     } rows[] = {
-        {"scene picture", [&](int) { ASSERT_EQ(VcSetScenePicture(picture.c_str()), 1); }},
-        {"footage", [&](int) { ASSERT_EQ(PlayFolder(footage), 1); }},
+        {"scene picture", [&](int) { ASSERT_EQ(VcSetScenePicture(picture.c_str()), 1) << "scene picture: " << picture; }},
+        {"footage",
+         [&](int) {
+             // On failure the card's reason names the file and what is wrong with it.
+             std::string why;
+             ASSERT_EQ(PlayFolder(footage, &why), 1) << "footage: " << why;
+         }},
         {"failing call", [](int) { VcSetFailure(VC_END, 1); }},
         {"A/D values", [](int h) { CG400SetADParam(h, card::kAdSelector2, 7); }},
         {"begin result", [](int) { VcSetBeginResult(0); }},
@@ -249,7 +307,7 @@
         EXPECT_EQ(Poll(3), std::vector<uint32_t>(3, 0)) << row.name << ": the status moves without a capture";
         // A reset opening answers the default handle, so a changed begin result is undone.
         EXPECT_EQ(OpenCard(), VC_DEFAULT_HANDLE) << row.name;
-        EXPECT_TRUE(ReadFrame(100, 0, 72, 64, 36, 32, 1) == fresh) << row.name << ": the frame";
+        EXPECT_TRUE(SameBytes(ReadFrame(100, 0, 72, 64, 36, 32, 1), fresh)) << row.name << ": the frame";
         // The close answers 1, so an injected close failure has been cleared as well.
         EXPECT_EQ(EndCG400(VC_DEFAULT_HANDLE), 1) << row.name;
     }
